The spider bot content tests promise that the state system's election windows stay out of a saved scene, but the check on the saved scene looks for only DiveAttackFrequencyWindow. It also inspects just the first SSpiderBotState entry, although a composition may hold the same name more than once. Any other window, or one in a repeated entry, could leak into scene files unnoticed. Please make the saved-scene check cover all six windows in every SSpiderBotState entry, and name the leaked window on failure. A scene without such an entry must still pass.

The case TheElectionWindowsAreNotSavedWithTheScene walks six window names at its start, but its saved-scene check is much narrower. It finds one SSpiderBotState entry with FindChild and then expects a single name, DiveAttackFrequencyWindow, to be missing from it. The other five windows are never looked for in the saved data. The case name speaks of the windows in the plural, so the check proves less than it claims.

There is a second gap in the same lines. Object documents that a composition keeps duplicate names, and FindChild returns the first child of the given name. If the saved systems ever hold two SSpiderBotState entries, the present check reads the first and ignores the second. Nothing here suggests that this happens today, but it is a shape the format allows, and a check for absence is only worth something if it looks everywhere the value could be.

Two examples show the difference. Suppose the saved state entry contains ExplodeTimerWindow and nothing else. Today the lookup of DiveAttackFrequencyWindow gives ChildrenEnd(), so the expectation holds and the leak passes. With the new lines HasChild returns true for ExplodeTimerWindow, and EXPECT_FALSE fails with that name in its message. Now suppose there are two SSpiderBotState entries, the first empty and the second holding DiveAttackFrequencyWindow. Today the empty first entry satisfies the check. The new loop visits both entries and fails on the second.

The six names are already written out twice, once as the expected properties in the type table and once in the loop over the fields. A third copy for the saved scene could fall out of step with the others, and a window missing from that copy would simply go unchecked. I therefore put them into one constant, k_ElectionWindows, and use it in all three places. The order matters to the type table, because the expected properties are listed in registration order. Both existing lists have the same order, so the constant keeps it and the comment on it says so. The expected names remain literal strings in the test and are not read back from the type store, so a renamed or missing window still shows up as a mismatch.

For the saved data I iterate over the children of the systems object and skip every entry whose name is not SSpiderBotState. Calling FindChild repeatedly would not help, since it always begins at the first child. I also considered searching the whole scene for the window names at any depth. That is too broad, because another system could legitimately save a setting with the same name, and the case would then fail for a reason unrelated to the spider bot.

Inside an entry, the question is only whether a window name is present, so a small HasChild helper based on std::any_of is enough. It compares Child::GetName() with a std::string directly, so the names in the shared list need no conversion to CStrRef. The helper needs the algorithm header, which I include explicitly. An entry that is not a composition has no children according to Object, so it counts as containing no window.

The tolerance for a missing entry has to survive. Today an absent SSpiderBotState is accepted through the comparison with ChildrenEnd(). In the new loop no entry matches in that situation, so no expectation runs and the case passes as before. The expectation that the attack system's ExplosionRadius is present stays directly above and still guards against an empty save making the absence check meaningless.

The check should pin down that none of the six windows appears in any state entry, and that the failure message says which one did. I use EXPECT_FALSE and not an assertion, so that several leaked windows are all reported in one run. The windows are meant to be marked as not serializable, so I expect the stricter check to hold with the program as it stands, and only the test needs to change.

@@ -15,6 +15,7 @@
 #include "Reflection/SerializableAttr.h"
 #include "Util/Object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -40,6 +41,21 @@
     // that the type registers nothing of its own.
     std::vector<std::string> properties;
 };
+
+// The state system's election windows in registration order. They are its only properties besides
+// the base's "Enabled", and none of them belongs in a saved scene.
+const std::vector<std::string> k_ElectionWindows{
+    "DiveAttackFrequencyWindow", "DiveAttackTimerWindow", "StrafeDistanceWindow",
+    "ExplodeTimerWindow",        "RetreatOffsetWindow",   "RetreatTimerWindow",
+};
+
+// Whether a pair directly inside the composition has the name. A value of another kind has no
+// pairs, so the answer for it is false.
+bool HasChild(const Object& composition, const std::string& name)
+{
+    return std::any_of(composition.ChildrenBegin(), composition.ChildrenEnd(),
+                       [&name](const Object::Child& child) { return child.GetName() == name; });
+}
 
 // Adds nothing to the fixture; it gives these cases a suite name of their own.
 class SpiderBotContent : public SpiderBotFixture
@@ -56,8 +72,7 @@
         {"CSpiderBotExplosion", "..\\..\\..\\..\\src\\Game\\C_SpiderBotExplosion", {}},
         {"SSpiderBotState",
          "..\\..\\..\\..\\src\\Game\\S_SpiderBotState",
-         {"DiveAttackFrequencyWindow", "DiveAttackTimerWindow", "StrafeDistanceWindow", "ExplodeTimerWindow",
-          "RetreatOffsetWindow", "RetreatTimerWindow"}},
+         k_ElectionWindows},
         {"SSpiderBotAttack",
          "..\\..\\..\\..\\src\\Game\\S_SpiderBotAttack",
          {"ExplosionRadius", "ExplosionDamage", "ExplosionTimer"}},
@@ -102,8 +117,7 @@
 TEST_F(SpiderBotContent, TheElectionWindowsAreNotSavedWithTheScene)
 {
     const Handle<Class> type = ClassNamed("SSpiderBotState");
-    for (const char* name : {"DiveAttackFrequencyWindow", "DiveAttackTimerWindow", "StrafeDistanceWindow",
-                             "ExplodeTimerWindow", "RetreatOffsetWindow", "RetreatTimerWindow"})
+    for (const std::string& name : k_ElectionWindows)
     {
         SCOPED_TRACE(name);
         // Declared inside the loop so that a name with no match leaves an invalid handle instead
@@ -130,11 +144,15 @@
     // the absence check below its meaning.
     ASSERT_NE(attack, all.ChildrenEnd());
     EXPECT_NE(attack->GetValue().FindChild(CStrRef("ExplosionRadius")), attack->GetValue().ChildrenEnd());
-    const auto state = all.FindChild(CStrRef("SSpiderBotState"));
-    // A state system with no entry at all also counts as not saved, so its absence is no failure.
-    if (state != all.ChildrenEnd())
+    // Names may repeat in a composition and FindChild stops at the first, so every entry of the
+    // state system is searched. A state system with no entry at all also counts as not saved, so
+    // its absence is no failure.
+    for (auto entry = all.ChildrenBegin(); entry != all.ChildrenEnd(); ++entry)
     {
-        EXPECT_EQ(state->GetValue().FindChild(CStrRef("DiveAttackFrequencyWindow")), state->GetValue().ChildrenEnd());
+        if (entry->GetName() != "SSpiderBotState")
+            continue;
+        for (const std::string& window : k_ElectionWindows)
+            EXPECT_FALSE(HasChild(entry->GetValue(), window)) << window;
     }
 }
 
